Refactor the test that cancels a waiting WebSocket connect or HTTP request. Its four cases are written as long lambdas that differ in little more than the URL, the client and whether a proxy is used. The two direct cases take a proxy they ignore, the two tunnel cases repeat the same check on it, and both client helpers repeat the same token handling. We want a table where each case reads as a short row of data, so that another case is easy to write and to review. Keep the test name, the case names and what each case checks.

The `cases` table holds four entries, and each carries two lambdas: one that starts the attempt and one that says when the other side holds it. The real content of an entry is small: a label, which client to use, a URL, and whether the attempt goes directly to its server or through the proxy. The rest is signature text, because both `std::function` members take a `const FakeConnectProxy&` and `start` also takes a `rt::CancellationToken`.

The duplication has three parts. The two direct cases receive a proxy in both lambdas and name it in neither. The two tunnel cases have identical `waiting` lambdas, `p.requests().size() == 1`. Finally, `websocket` and `request` both accept a token only to move it into `ends_before` on their last line, so each start lambda has to move the token into them in turn.

I turn the entry into data. A `Case` keeps its `name` and gains a `client`, a `url` and one function, `received`, which returns how many connections or requests have reached the server of a direct attempt. A null `received` means that the attempt goes through the proxy. One member is enough for both facts, because a tunnel case never needs a server count and a direct case always does. A separate `bool` would permit rows that contradict themselves, such as a tunnel with a server count, so I prefer the single member with a comment that states its meaning.

The loop then derives what the lambdas spell out today. `tunnelled` is true when `received` is empty. `via` is the proxy's URL for a tunnel and `std::nullopt` otherwise. The local `waiting` compares the proper count with 1. The comment above the table, which explains why a comparison with 1 is safe, stays true: each server still serves a single case, and the proxy is still constructed inside the loop.

`websocket` and `request` lose the token and return the operation itself, so `ends_before` is applied in one place, where the token lives. Their operations have different result types, which is why both helpers use a deduced return type. The loop can still choose between them with a conditional expression, because `ends_before` turns either one into an `asio::awaitable<bool>`, and only the chosen branch is evaluated. The token is copied there instead of moved. That is harmless, since copies of a `CancellationToken` share one flag and the loop needs its own copy to cancel later.

The obvious alternative is to store pointers to the two member functions in the table. It does not work well here: the helpers are protected in the fixture, and the body of a `TEST_F` belongs to a derived class, which may not form `&ConnectCancel::websocket` for a protected member. A two-valued `Client` enum avoids that. Another option is to split the table into four separate tests, but that changes the test names and needs a shared helper whose `ASSERT_` macros would only return from the helper. Keeping the loop keeps a fatal failure ending the test, as it does now.

Take "websocket upgrade" as an example. At present its start lambda calls `websocket` with `ws.url("/")` and `std::nullopt`, and its waiting lambda is true once `ws.connections()` is 1. Under the new lines `received` is set, so `tunnelled` is false and `via` is `std::nullopt`. The same URL goes to `websocket`, and the wait ends when `received()` returns 1, which is again `ws.connections()`.

Take "http tunnel" as the other. At present it calls `request` with `https://api.example.test/v1/me` and `p.url()`, and waits until `p.requests().size()` is 1. Under the new lines `received` is null, so `tunnelled` is true, `via` holds `proxy.url()`, and `waiting` reads `proxy.requests().size()`. The attempt and the condition are the same as before.

Lifetimes need a look, because coroutines are involved. The helpers remain ordinary functions, so the URL is parsed or copied during the call, and here it is also a string owned by the table, which outlives the loop. `client` in `request` is still a local object that goes away when the helper returns. `HttpClient` documents that the client object may go before a send ends, so this remains safe. `waiting` captures by reference, but it is used only inside the iteration that defines it.

No new test is needed, since this is the test. What it must go on pinning down is that the cancel meets an attempt that is already held by its peer or by the proxy, so the `pump_until` on `waiting` stays an assertion, placed before the short further wait. The only other thing to supply is `<cstddef>`, because `std::size_t` is now named directly in the type of `received`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,18 +41,16 @@
 protected:
     // Not a coroutine: url is parsed during the call, before a caller's temporary string goes
     // away.
-    asio::awaitable<bool> websocket(rt::CancellationToken token, const std::string& url, std::optional<std::string> proxy) {
+    auto websocket(const std::string& url, std::optional<std::string> proxy) {
         auto req = WsRequest::from_url(url);
         EXPECT_TRUE(req.has_value());
-        auto connecting = connect_ws(std::move(*req), std::move(proxy), {.limit = 30s, .connect = options()});
-        return ends_before(std::move(token), std::move(connecting));
+        return connect_ws(std::move(*req), std::move(proxy), {.limit = 30s, .connect = options()});
     }
-    asio::awaitable<bool> request(rt::CancellationToken token, const std::string& url, std::optional<std::string> proxy) {
+    auto request(const std::string& url, std::optional<std::string> proxy) {
         // The timeout runs on the fixture's clock, which no line of this test advances.
         auto client = HttpClient::build({.proxy = std::move(proxy), .timeout = 30s, .clock = &clock});
         EXPECT_TRUE(client.has_value());
-        auto sending = client->send(HttpRequest::get(url));
-        return ends_before(std::move(token), std::move(sending));
+        return client->send(HttpRequest::get(url));
     }
 };
 
@@ -62,41 +61,36 @@
     FakeWsServer ws([](WsPeer& p) { p.stay_silent(); });
     FakeHttpServer http;
     http.route("GET", "/silent", HttpReply::silent());
+    enum class Client { websocket, http };
     struct Case {
         const char* name;
-        std::function<asio::awaitable<bool>(rt::CancellationToken, const FakeConnectProxy&)> start;
-        std::function<bool(const FakeConnectProxy&)> waiting;  // the peer or the proxy holds the attempt
+        Client client;
+        std::string url;
+        // How many connections or requests have reached the server of a direct attempt; null
+        // when the attempt goes through the proxy, which keeps its own count.
+        std::function<std::size_t()> received;
     };
     // The counts can be compared with 1 because the WebSocket server and the HTTP server each
     // serve a single case, and the proxy is made anew for each.
     const Case cases[] = {
-        {"websocket upgrade",
-         [&](rt::CancellationToken t, const FakeConnectProxy&) { return websocket(std::move(t), ws.url("/"), std::nullopt); },
-         [&](const FakeConnectProxy&) { return ws.connections() == 1; }},
-        {"websocket tunnel",
-         [&](rt::CancellationToken t, const FakeConnectProxy& p) {
-             return websocket(std::move(t), "wss://api.example.test/live", p.url());
-         },
-         [](const FakeConnectProxy& p) { return p.requests().size() == 1; }},
-        {"http reply",
-         [&](rt::CancellationToken t, const FakeConnectProxy&) {
-             return request(std::move(t), http.url("/silent"), std::nullopt);
-         },
-         [&](const FakeConnectProxy&) { return http.requests().size() == 1; }},
-        {"http tunnel",
-         [&](rt::CancellationToken t, const FakeConnectProxy& p) {
-             return request(std::move(t), "https://api.example.test/v1/me", p.url());
-         },
-         [](const FakeConnectProxy& p) { return p.requests().size() == 1; }},
+        {"websocket upgrade", Client::websocket, ws.url("/"), [&] { return ws.connections(); }},
+        {"websocket tunnel", Client::websocket, "wss://api.example.test/live", nullptr},
+        {"http reply", Client::http, http.url("/silent"), [&] { return http.requests().size(); }},
+        {"http tunnel", Client::http, "https://api.example.test/v1/me", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeConnectProxy proxy(FakeConnectProxy::answer_and_hold(""));
         rt::CancellationToken token;
-        auto pending = start(c.start(token, proxy));
+        const bool tunnelled = !c.received;
+        const auto via = tunnelled ? std::optional(proxy.url()) : std::nullopt;
+        // Whether the server or the proxy holds the attempt.
+        const auto waiting = [&] { return (tunnelled ? proxy.requests().size() : c.received()) == 1; };
+        auto pending = start(c.client == Client::websocket ? ends_before(token, websocket(c.url, via))
+                                                           : ends_before(token, request(c.url, via)));
         // The cancel must meet an attempt that is already waiting on its peer; sent earlier, it
         // would only stop one that had not got that far.
-        ASSERT_TRUE(pump_until([&] { return c.waiting(proxy); }));
+        ASSERT_TRUE(pump_until(waiting));
         // A short further wait shows that the attempt does not end without the cancel; otherwise
         // its end below would prove nothing.
         pump_for(20ms);
